A compound file whose directory chain breaks off or loops comes back partly changed: free entries in the sectors reached before the fault are rewritten, the rest are not. The header promises that a file that cannot be followed is left as it is. Make the rewriting of free directory entries all or nothing, so that a damaged file keeps its bytes and a sound one is treated as today.

The present loop walks and writes at the same time. It starts at the sector number read from 0x30, handles the free entries of that sector, and only then asks next for the following one. It stops when sectorAt returns 0 or when steps runs out, and neither case is told apart from a normal end. By the time a fault in the chain shows, the earlier sectors have already been changed. The comment at the top even says so, while the declaration in the header says that MarkFreeDirectoryEntries leaves a file it cannot follow as it is.

I want to split the work into two passes. The first follows the chain and collects the offset of each directory sector without touching a byte, and the second goes over those offsets with the entry loop as it stands. Between them sits one check: the number that ended the walk must be the end-of-chain marker, 0xFFFFFFFE, which gets its own constant beside kNoStream. Working on a copy of the file and swapping it in at the end would also be all or nothing, but it would duplicate the whole file for the sake of a few sectors. Undoing writes after a fault would need more bookkeeping than a short vector of offsets.

The marker check has to be exact. When a FAT sector cannot be reached, next returns kNoStream, which is 0xFFFFFFFF, so accepting any number that sectorAt rejects would let a broken chain pass as a finished one. The loop guard changes too. A sound chain visits each sector at most once and so stays below file.size() / sectorSize, because the header takes up the first slot. Reaching that count therefore means the chain repeats, and the function returns before writing. If the header itself gives the end marker as the first directory sector, the vector stays empty and nothing is written, as now.

Take a 3072-byte file with 512-byte sectors, whose directory starts at sector 1 and continues in sector 2. If the FAT gives 0xFFFFFFFE after sector 2, the offsets 1024 and 1536 are collected, and both sectors are processed as they are today. If it gives 0xFFFFFFFF there instead, the present code still processes both sectors, whereas the new code leaves them alone. If sector 2 links back to sector 1, the present code makes three passes over the two sectors before steps stops it. The new code collects six offsets, sees that the limit is reached and returns.

The signature stays void, so the libgsf and OLE storage code that calls this function needs no change. The files those libraries finish should normally end their directory chain with the marker, so I expect no difference there. Tests should compare the whole byte vector before and after for a chain that breaks after its first sector and for one that loops, each with a free entry in the first sector. A sound two-sector chain should still get its free entries rewritten in both sectors. The comment at the top must also change, since it describes the partial result.

@@ -2,8 +2,9 @@
  * Walks a compound file held in memory to its directory sectors and rewrites the sibling and child
  * ids of every free entry found there. The header gives the sector size and the first FAT sector
  * numbers; more numbers follow in a chain of list sectors. The FAT then links the directory
- * sectors one after another. A header field out of range stops the work before any byte changes; a
- * broken chain stops the walk, and entries already rewritten stay rewritten.
+ * sectors one after another. The whole directory chain is followed before any byte changes, so a
+ * header field out of range, or a directory chain that breaks off or loops, leaves the file as it
+ * is.
  */
 #include "cfbdirectory.h"
 
@@ -28,6 +29,7 @@
 
 void MarkFreeDirectoryEntries(std::vector<std::uint8_t>& file) {
     constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
+    constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
     constexpr std::uint32_t kLastRegularSector = 0xFFFFFFF9;
     constexpr std::size_t kEntrySize = 128;
     constexpr std::size_t kHeaderSectors = 109;
@@ -65,10 +67,23 @@
         const std::size_t at = index < fatSectors.size() ? sectorAt(fatSectors[index]) : 0;
         return at != 0 ? Read32(file, at + 4 * (sector % perSector)) : kNoStream;
     };
-    std::size_t steps = file.size() / sectorSize; // a looping chain ends here
-    for (std::uint32_t sector = Read32(file, 0x30); sectorAt(sector) != 0 && steps-- > 0;
-         sector = next(sector)) {
-        const std::size_t start = sectorAt(sector);
+    // First pass: collect the offsets of the directory sectors and write nothing. The header takes
+    // one slot of the file, so a sound chain has fewer than slotCount sectors; a chain that gets
+    // that far visits some sector twice.
+    const std::size_t slotCount = file.size() / sectorSize;
+    std::vector<std::size_t> directory;
+    std::uint32_t sector = Read32(file, 0x30);
+    for (; sectorAt(sector) != 0; sector = next(sector)) {
+        if (directory.size() == slotCount)
+            return; // a looping chain
+        directory.push_back(sectorAt(sector));
+    }
+    // Any other number here, kNoStream from next included, means that the chain broke off and the
+    // rest of the directory is unknown.
+    if (sector != kEndOfChain)
+        return;
+    // Second pass: the directory is complete, so its free entries can be rewritten.
+    for (const std::size_t start : directory) {
         for (std::size_t entry = start; entry < start + sectorSize; entry += kEntrySize) {
             // A nonzero type byte marks an entry in use; only entries with a zero type are
             // rewritten.
